The startup cache test checks the Java 25 flow too loosely. It sees that the VM's second step gets options called `-XX:AOTConfiguration=` and `-XX:AOTCache=`, but not whether the first names the file the training wrote, or whether the cache lands where the following start looks for it. A launcher that passed the wrong path would still pass. The test also stops after the first start that uses the cache, so needless retraining would go unnoticed. Please have the test follow the files from training through creation to two later starts, and confirm the cache exists and is reused.

The test starts the launcher against a runtime whose `release` file changes, and then reads back what the fake java.exe recorded. For Java 25 the launcher is started twice: the first start trains, and the second is given `-XX:AOTCache=`. In between, the launcher itself runs the VM with `-XX:AOTMode=create`. That creation run is the link between the two starts, and it is the run whose cache file paths the test examines least.

At present the creation run is copied out of `runs` at index 3 and erased, so that the remaining four runs line up with the four rows of `cases`. It therefore never reaches the loop that checks the cache folder and the file ending. Its file options are only compared by prefix: `making.args[2]` must begin with `-XX:AOTConfiguration=` and `making.args[3]` with `-XX:AOTCache=`. Whatever follows the equals sign is ignored.

A concrete case shows the hole. Suppose the training is told to write `C:\...\cache\tool.a.aotconf`, but the creation run is given `-XX:AOTConfiguration=C:\...\cache\tool.b.aotconf`. The present prefix check gives 0 and passes. A real VM would have no configuration to read at that path. Whether the fake java.exe notices a missing input is something I would have to check in its source, so the test should state the requirement itself.

The simplest cure is to stop treating the creation run as an exception. I give it a row of its own in `cases`, with a null `release`, because the launcher makes that run without being started again. The starting loop skips that row, and the checking loop then visits every recorded run at its natural index. The row's options string, `-XX:AOTMode=create -XX:AOTConfiguration=`, demands the same first two words as the separate checks on `making.args[1]` and `making.args[2]`, so those two checks move into the table. The run also gains the folder check and the `.aotconf` ending check.

Keeping the erase and writing a second set of path checks just for `making` would also work, but it would repeat the loop's assertions and keep the shifted indexes. With the row in the table, the expected number of runs follows from the size of `cases`, so a future row cannot disagree with a hand-written count. The remaining checks on `making`, such as its nine arguments and the null device as its output, still belong beside the loop because no other row shares them.

Once the loop has collected each path in `archives`, the hand-over can be stated directly. `archives[3]`, which the creation run reads, must equal `archives[2]`, which the training writes. In the example above, the new comparison sets `tool.b.aotconf` against `tool.a.aotconf` and fails, printing the creation run's command line. When both name the same file it passes.

For the output of the creation run I am more careful. The Java 17 row shows an archive written under a `.part` ending, so the launcher probably gives an unfinished file a temporary name there, and it may do the same for the AOT cache. Demanding that `making.args[3]` carry exactly the path of the next start could therefore reject a correct launcher. I compare the folders instead, through a small `folderOf` helper that the loop uses too. I also require that the file named by the next start exists, since a start that is given `-XX:AOTCache=` should find a cache there.

Reuse needs one more start. At present nothing is launched after the first Java 25 start that reads the cache, so a launcher that used it once and then trained again would pass. A third start with `25.0.3` expects the same `-XX:AOTCache=` options, and its path must equal that of the start before it. If the launcher trained again and made another cache, the record would hold seven runs where the table has six rows, and the size assertion would stop the test. If it trained without making a cache, the count would still be six, but the options would show `-XX:AOTMode=record` and fail against the last row.

There is also a comment saying that the class path is read from the same folder as the training's VM read it. The check beneath it only compares the text `app.jar`, and a relative path means a different file in a different working directory. The record already carries `cwd`, so comparing the value of `making` with that of `training` turns the comment into a check.

The order of the assertions matters for safe indexing. The run count is an `ASSERT_EQ`, so `runs[2]`, `runs[3]` and `runs[5]` are reached only when all six runs are there. The length check in the loop is an `ASSERT_GT`, which leaves the test at once, so `archives` is complete by the time the later comparisons index into it. The opening comment says that the release is 25 twice, which becomes false, so I bring it up to date along with the description of the second step.

@@ -1,8 +1,9 @@
 // tarvik.exe under Wine with `startupCache true`: the options it gives a
-// runtime whose `release` file says 17, then 21, then 25 twice (recorded by
-// the fake java.exe, which writes what a VM writes for Java 25's cache),
-// the VM's second step it runs for Java 25, and the cache folder it makes
-// below %LOCALAPPDATA%. The owner
+// runtime whose `release` file says 17, then 21, then 25 three times
+// (recorded by the fake java.exe, which writes what a VM writes for Java
+// 25's cache), the VM's second step it runs once for Java 25, from the
+// training's file to the cache that later starts read, and the cache folder
+// it makes below %LOCALAPPDATA%. The owner
 // check (GetSecurityInfo against the token's user) takes that folder and
 // %LOCALAPPDATA% for the user's own; else no options would be given.
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace tarvik {
 namespace e2e {
 namespace {
+
+// The folder of a Windows path, without the backslash after it.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('\\'));
+}
 
 TEST(WineCacheTest, OptionsByTheRuntimesReleaseAndTheFolderBelowLocalAppData) {
   WineEnvironment& wine = WineEnvironment::get();
@@ -27,6 +33,8 @@
             "mainclass com.acme.Main\naddjar app.jar\nstartupCache true\n"
             "setenv FAKEJAVA_RECORD=" + WineEnvironment::windowsPath(dir + "/record") +
             "\n");
+  // The runs of java.exe in their order; no release for the one that the
+  // launcher adds by itself after the training.
   const struct {
     const char* release;
     const char* options;
@@ -41,28 +49,32 @@
       {"25.0.3",
        "-Xlog:cds*=off -Xlog:aot*=off -XX:AOTMode=record -XX:AOTConfiguration=",
        ".aotconf"},
+      {nullptr, "-XX:AOTMode=create -XX:AOTConfiguration=", ".aotconf"},
+      {"25.0.3", "-Xlog:cds*=off -Xlog:aot*=off -XX:AOTCache=", ".aot"},
+      // The cache stays: nothing is trained or made a second time.
       {"25.0.3", "-Xlog:cds*=off -Xlog:aot*=off -XX:AOTCache=", ".aot"},
   };
   for (const auto& row : cases) {
+    if (row.release == nullptr) continue;
     writeFile(home + "/release", std::string("JAVA_VERSION=\"") + row.release + "\"\n");
     const RunResult run = wine.runLauncher(exe, RunOptions::of({"-q", "-passExitCode"}));
     EXPECT_EQ(run.exitCode, 0u) << row.release << run.err;
   }
-  std::vector<FakeJavaRun> runs = readFakeJavaRuns(dir + "/record");
+  const std::vector<FakeJavaRun> runs = readFakeJavaRuns(dir + "/record");
+  ASSERT_EQ(runs.size(), sizeof(cases) / sizeof(cases[0]));
   // The VM's second step, run by the launcher after the training, its
-  // output the null device's.
-  ASSERT_EQ(runs.size(), 5u);
-  const FakeJavaRun making = runs[3];
-  runs.erase(runs.begin() + 3);
+  // output the null device's. Its first two options are in its row above.
+  const FakeJavaRun& training = runs[2];
+  const FakeJavaRun& making = runs[3];
   ASSERT_EQ(making.args.size(), 9u) << making.cmdline;  // with the checksums
-  EXPECT_EQ(making.args[1], "-XX:AOTMode=create");
-  EXPECT_EQ(making.args[2].rfind("-XX:AOTConfiguration=", 0), 0u) << making.cmdline;
   EXPECT_EQ(making.args[3].rfind("-XX:AOTCache=", 0), 0u) << making.cmdline;
   EXPECT_EQ(making.args[4], "-XX:+VerifySharedSpaces");
   EXPECT_EQ(making.args[7], "-classpath");
   // The class path as the training's VM read it, from the same folder.
   EXPECT_EQ(making.args[8], "app.jar");
+  EXPECT_EQ(making.cwd, training.cwd);
   EXPECT_EQ(making.stdoutKind, "char") << "the null device";
+  std::vector<std::string> archives;  // the file each run names, by its index
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::vector<std::string>& args = runs[i].args;
     // The options up to the one that names the archive.
@@ -79,13 +91,21 @@
     EXPECT_EQ(shown, cases[i].options) << runs[i].cmdline;
     // The archive's folder: %LOCALAPPDATA%\Tarvik\cache, made by the launcher.
     ASSERT_GT(archive.size(), 5u) << runs[i].cmdline;
-    const size_t folderEnd = archive.rfind('\\');
     EXPECT_NE(archive.find("\\AppData\\Local\\Tarvik\\cache\\tool."), std::string::npos)
         << archive;
     const std::string ending = cases[i].archive;
     EXPECT_EQ(archive.substr(archive.size() - ending.size()), ending) << archive;
-    EXPECT_TRUE(fileExists(wine.unixPath(archive.substr(0, folderEnd)))) << archive;
+    EXPECT_TRUE(fileExists(wine.unixPath(folderOf(archive)))) << archive;
+    archives.push_back(archive);
   }
+  // The second step reads the file that the training wrote, and makes the
+  // cache in the folder where the next start looks for it.
+  EXPECT_EQ(archives[3], archives[2]) << making.cmdline;
+  const std::string made = making.args[3].substr(making.args[3].find('=') + 1);
+  EXPECT_EQ(folderOf(made), folderOf(archives[4])) << making.cmdline;
+  // That cache is there, and the start after it reads the same one.
+  EXPECT_TRUE(fileExists(wine.unixPath(archives[4]))) << archives[4];
+  EXPECT_EQ(archives[5], archives[4]) << runs[5].cmdline;
 }
 
 }  // namespace
